The text annotation dialog's tests know a single moment, 2024-03-01 08:15:00. A date or time button that remembered an earlier reading of the clock would still pass. The tests also check the text after OK, but not that it is empty and of length 0 before OK.

Let a test move the time while a dialog is open, and check that each click stamps the time at that click, including across midnight at the turn of the year. Also check that text and length stay empty until OK and after a cancel, because callers rely on both.

The only time source among the test helpers is FixedClock, which builds a std::tm for 2024-03-01 08:15:00 and returns the same value on every call. That is fine for checking the format of a stamp, but it says nothing about when the dialog reads its clock. If the dialog read the clock once and reused the value, every stamp in a test would still look right.

In production the time does move, since the user may leave the dialog open for a while before pressing a button. CWordDialog takes its clock as a std::function returning std::tm, and its header describes it as the local time that the date and time buttons read. I therefore expect each click to call the function again, and that is the behaviour worth pinning.

The second gap concerns the handover. The header says that Text() is "" before OK and that the length is set on OK. The present checks call Text() and GetTextLength() after the OK button has been clicked, so a dialog that copied every keystroke into its result would pass them as well. A caller that reads the dialog after a cancel would then receive text the user had decided to drop.

For the moving clock I give the fixture a std::tm member, now_, and a small method, FollowNow, that installs a lambda returning it. A test sets now_, clicks, sets it again and clicks again. The lambda captures the fixture, and the dialogs are local variables of the test body, so they are destroyed before the fixture and no dialog outlives the value it reads. I could instead call SetClock with a new function between clicks, but that would weaken the test: a dialog that cached its reading and dropped the cache in SetClock would get through. Keeping one installed function while its answer changes is closer to a real clock.

Setting the moments needs a readable helper. The field-by-field assignments in FixedClock are acceptable for one moment, but repeating them would bury the dates in the tm_year and tm_mon offsets. LocalTime takes the year, month, day, hour, minute and second as people write them and applies both offsets in one place. FixedClock then becomes a call with 2024, 3, 1, 8, 15, 0. It returns the same fields as before, including the zeros in the members that nobody sets, and it keeps its name and signature, so code that passes it as a clock needs no change.

For the moments themselves I choose the turn of a year. The first is 2024-12-31 23:59:58 and the second is 2025-01-01 00:00:03, so between them every date and time field changes. A stale value in any one of them would show up in the result. The hour, minute and second of the later moment also need zero padding, as do its month and day.

With these values the test clicks date and time at the first moment, moves now_, and then clicks time and date. The expected text is "2024-12-3123:59:5800:00:032025-01-01", because the stamps follow each other without a separator. If the dialog kept its first reading, the second half would be "23:59:582024-12-31" and the comparison would fail. Under FixedClock alone the same four clicks give "2024-03-0108:15:0008:15:002024-03-01" whether the reading is fresh or stale, which is exactly why the present helper cannot tell the two apart. Each date takes 10 bytes and each time 8, so the GBK length after OK is 36.

For the handover I use two kinds of check. In the existing test I assert an empty Text() and a zero GetTextLength() just before each OK click, once with nothing typed and once with stamps, typed characters and the two characters 已阅 in the editor. The first case matters because OK turns an untouched editor into the prompt text 请输入文本 with length 10, so an early handover of that prompt would be caught too. The existing expectations after OK stay as they are.

The other check is a new test that enters 已阅, stamps the date and then cancels. It first confirms that the editor really holds "已阅2024-03-01", since an empty result from an empty editor would prove little. After reject() it expects the result code Rejected, an empty text and the length 0. In a dialog that handed over its contents early, the length would instead be 14, from four GBK bytes for the two characters and ten for the date.

I call reject() directly instead of looking for a Cancel button. It is a public slot of QDialog, and the dialog's header overrides only accept(), so the call follows the ordinary cancel path. Whether the button box has a standard Cancel button still has to be checked in the dialog's implementation, and a null pointer from a lookup would crash the test without saying anything about the handover.

I leave out cases whose outcome I cannot derive from the header or the present checks, such as a stamp clicked with the cursor in the middle of the text. The header speaks of appending, yet an insertion at the cursor would give the same text in these tests, so fixing one reading of it would be a guess. The opening comment also has to change, because it promises a fixed clock while the fixture now offers one that a test can move.

@@ -1,5 +1,6 @@
 // The text annotation dialog in a real window, typed into by a simulated
-// user, on a fixed clock, with the font dialog answered by a script.
+// user, on a clock that the test sets, with the font dialog answered by a
+// script.
 
 #include "compose/qt/WordDialog.h"
 
@@ -28,22 +29,36 @@
 protected:
     TextAnnotationTest() { QtTest::EnsureApplication(); }
 
+    // Makes the dialog's date and time buttons read now_, which a test may set anew between clicks.
+    void FollowNow(CWordDialog& dialog)
+    {
+        dialog.SetClock([this] { return now_; });
+    }
+
+    std::tm now_{};
+
     ScriptedPrompter::Script script_;
     ScopedPrompter prompter_{script_};
 };
 
-// tm_year counts from 1900 and tm_mon from 0, so this is 2024-03-01 08:15:00, the stamp the date
-// and time buttons insert.
+// A local time from its parts as people write them (January is month 1); tm_year counts from 1900
+// and tm_mon from 0.
+std::tm LocalTime(int year, int month, int day, int hour, int minute, int second)
+{
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    return t;
+}
+
+// A clock that stands still at 2024-03-01 08:15:00, the stamp the date and time buttons insert.
 std::tm FixedClock()
 {
-    std::tm t{};
-    t.tm_year = 2024 - 1900;
-    t.tm_mon = 2;
-    t.tm_mday = 1;
-    t.tm_hour = 8;
-    t.tm_min = 15;
-    t.tm_sec = 0;
-    return t;
+    return LocalTime(2024, 3, 1, 8, 15, 0);
 }
 
 TEST_F(TextAnnotationTest, TextDialogHandsOverThePromptForAnEmptyTextAndAppendsDateAndTime)
@@ -53,6 +68,9 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("文字批注"));
+    // Before OK there is no text, not even the prompt string.
+    EXPECT_TRUE(dialog.Text().isEmpty());
+    EXPECT_EQ(dialog.GetTextLength(), 0);
     // OK with nothing typed makes the prompt string itself the text, 10 bytes long.
     dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -72,6 +90,9 @@
     // insertPlainText adds the characters without key events, as an input method's commit does.
     edit->insertPlainText(QStringLiteral("已阅")); // as an input method enters it
     QtTest::SaveScreenshot(stamped, QStringLiteral("text-annotation"));
+    // What stands in the editor is handed over by OK, not while it is entered.
+    EXPECT_TRUE(stamped.Text().isEmpty());
+    EXPECT_EQ(stamped.GetTextLength(), 0);
     stamped.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     EXPECT_EQ(stamped.Text(), QStringLiteral("2024-03-0108:15:00 ok 已阅"));
     EXPECT_EQ(stamped.GetTextLength(), 18 + 4 + 4) << "two Chinese characters are four GBK bytes";
@@ -109,4 +130,40 @@
     EXPECT_EQ(script_.dialogTitles, QStringList(2, QStringLiteral("字体")));
 }
 
+TEST_F(TextAnnotationTest, TextDialogStampsTheTimeOfEachClick)
+{
+    CWordDialog dialog;
+    FollowNow(dialog);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    now_ = LocalTime(2024, 12, 31, 23, 59, 58);
+    Button(dialog, CWordDialog::kDateButtonId)->click();
+    Button(dialog, CWordDialog::kTimeButtonId)->click();
+    // Five seconds later every field of the date and the time is another one.
+    now_ = LocalTime(2025, 1, 1, 0, 0, 3);
+    Button(dialog, CWordDialog::kTimeButtonId)->click();
+    Button(dialog, CWordDialog::kDateButtonId)->click();
+    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(dialog.Text(), QStringLiteral("2024-12-3123:59:5800:00:032025-01-01"));
+    EXPECT_EQ(dialog.GetTextLength(), 10 + 8 + 8 + 10);
+}
+
+TEST_F(TextAnnotationTest, TextDialogHandsOverNothingWhenItIsCancelled)
+{
+    CWordDialog dialog;
+    FollowNow(dialog);
+    now_ = FixedClock();
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto* edit = dialog.findChild<QTextEdit*>(QStringLiteral("1013"));
+    edit->insertPlainText(QStringLiteral("已阅"));
+    Button(dialog, CWordDialog::kDateButtonId)->click();
+    // The editor does hold a text, so an empty result below comes from the cancel.
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("已阅2024-03-01"));
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.Text().isEmpty());
+    EXPECT_EQ(dialog.GetTextLength(), 0);
+}
+
 } // namespace
